The off-the-page warning is wrong when PostScript and PDF place the same line differently. It gives one reach, that of the first format that overflows, and names every overflowing format beside it. Each format should be reported with its own edge and points. Formats that agree should still share today's wording.

A plain line after a drawing line whose tags move the next line's start in PostScript is also measured from the left margin, so real overflows can be missed. Measure it from where it starts.

The warning's column should come from any overflowing format that knows the place, or be the line's first column when text leaves by the left edge.

The warning that `checkLine` builds is a single sentence about possibly two formats. The loop collects every overflowing format in `off`, but it keeps only one `Reach` in `worst`. The test `off == FormatSet::of(run.format)` is true only just after the first overflowing format has been added, so `worst` is really the first reach, not the worst one. The message then prints `formatNames(off)` next to the numbers of that one format.

This would be harmless if PostScript and PDF always agreed, but they do not. `nextLineStyle` lets a PostScript line start in whatever font and size the previous line ended in, while a PDF line goes back to the body font. A drawing line's centring tag also marks the next line in PostScript only, as `drawingLineMarksNextLine` says. The two formats can therefore reach different points, or leave the page by different edges, for the same input line.

The second problem sits in `isPlain`. It looks for a percent sign, compares the style with the initial one and, for typed text, rejects bytes outside ASCII. It never looks at `run.marks.line_x`, which is where a drawing line's centring tag leaves the start of the next PostScript line. `measurePlain` takes only the text, so it cannot know of a moved start, and its result is right only for a line that begins at `kLeftMargin`.

Take a drawing line whose centring tag leaves `line_x` at 250, followed by a plain line of 60 digits. A digit is 6 points wide in 12-point Times-Roman and a blank is 3, and I take the A4 page as 595 points wide. Today both formats are measured from 30 to 393, line end included, and nothing is reported. In PostScript the digits really run from 250 to 610, which is off the page. With the start taken into account, the warning names PostScript alone, with those two numbers, and PDF stays silent because its line does fit.

With 100 digits instead of 60, today's message claims that the text reaches from 30 to 633 points in PostScript and PDF. That is true for PDF and false for PostScript, where the digits run from 250 to 850. The new message has two clauses, the first giving 250 to 850 for PostScript and the second giving 30 to 633 for PDF. The page width and the `--paper` hint follow once, at the end.

For the start, the smallest sound fix is to have `isPlain` return false when `line_x` is not `kLeftMargin`. The line then takes the general path in `measure`, which should already start from `line_x` and put it back to the margin afterwards; I still have to check that reset, since a plain line today probably leaves the moved start behind for a later tagged line. The alternative is to give `measurePlain` a start of its own, but that changes a declaration in the header and makes a second place responsible for clearing the mark. Such lines are rare, so the slower path costs little. The comment on `measurePlain` should state the new precondition.

The general path has one drawback: it does not say which byte crosses the edge, so `overflowAt` is `npos` there. If the column still came from the first overflowing format, the 100-digit line would drop from column 95, where its digits pass 595 when measured from 30, to its first column. I therefore take the smallest `overflowAt` among the overflowing formats. Because `npos` is the largest `std::size_t`, `std::min` ignores the formats that do not know the place. PDF still knows it in this example, and the warning stays at column 95.

The same rule helps a line that inherits a large font in PostScript. If the previous line leaves 24 points in force there, the same 100 digits reach 1230 in PostScript and 633 in PDF. Today the warning sits at the first column and gives 1230 for both. Afterwards it gives both reaches and points at column 95, a character that certainly is off the page in PDF. In PostScript the edge is crossed earlier, but a real place is more useful than the start of the line.

Text that leaves by the left edge needs different treatment, because its first character is already off the page. For such a reach I count byte 0 as the overflow, whatever else is known, and `characterCount` of the empty prefix should then leave `firstColumn` as it is. When a line crosses both edges in one format, the clause still names the left edge, as `worst.left < 0` decides today, and its two numbers show how far it goes on the right.

To group the formats, I compare what the reader would see: the edge and the two rounded numbers. Comparing the raw doubles would split formats that differ by a fraction of a point and would print the same sentence twice. When the formats agree, or only one overflows, there is a single clause and the message comes out word for word as it does now, which matters to anyone who matches on it. The clauses follow the order of `runs_`, so the output is deterministic.

I considered reporting one finding per format. The findings of a check are received in line and column order, and two findings for one line could have different columns with the larger one first, so they would need sorting here. One input line with one problem also reads better as one warning. A single finding with one clause per distinct reach keeps the number of findings on a line at one at most, and it needs no change to `Finding`.

Tests should pin the 60-digit case, with PostScript alone reported, and the 100-digit case, with both clauses and column 95. A third test should follow the drawing line with a plain line and then a tagged one, to show that the moved start is used up by the first of them. Another should put an unclosed large-size tag on one line and long plain text on the next. Finally, a long plain line with no such history should keep exactly today's message and column.

@@ -17,6 +17,46 @@
 constexpr std::string_view kDefaultPaper = "a4";
 
 std::string points(double value) { return std::to_string(std::lround(value)); }
+
+// One way a line runs off the page, in the words of the message, and the
+// formats it is true of.
+struct Overrun {
+  std::string_view edge;
+  std::string from;
+  std::string to;
+  FormatSet formats;
+};
+
+// Adds the reach of a line in `format`, from `left` to `right`: formats
+// whose reaches read the same share one entry.
+void addOverrun(std::vector<Overrun>& overruns, Format format, double left, double right) {
+  const Overrun added{left < 0 ? "left" : "right", points(left), points(right),
+                      FormatSet::of(format)};
+  const auto same = std::find_if(overruns.begin(), overruns.end(), [&added](const Overrun& o) {
+    return o.edge == added.edge && o.from == added.from && o.to == added.to;
+  });
+  if (same == overruns.end()) {
+    overruns.push_back(added);
+  } else {
+    same->formats.add(format);
+  }
+}
+
+// The message of a line that runs off the page: one clause for each way it
+// does, then the page it is measured against.
+std::string describeOverruns(const std::vector<Overrun>& overruns, double pageWidth) {
+  std::string message = "the text runs ";
+  std::string_view separator;
+  for (const Overrun& o : overruns) {
+    message += separator;
+    message += "off the ";
+    message += o.edge;
+    message += " edge of the page in " + formatNames(o.formats) + ": it reaches from " + o.from +
+               " to " + o.to + " points";
+    separator = ", and ";
+  }
+  return message + " on a page " + points(pageWidth) + " wide (--paper wraps long lines)";
+}
 
 }  // namespace
 
@@ -39,11 +79,14 @@
 bool PageWidthCheck::isPlain(std::string_view text, const PagedRun& run) const {
   if (text.find('%') != std::string_view::npos) return false;
   if (run.style != paged::initialTextStyle(run.format)) return false;
+  // A drawing line before it may have moved where it starts.
+  if (run.marks.line_x != kLeftMargin) return false;
   return options_.mode == TextMode::Markup ||
          std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// A line without tags, in the body font: its bytes are its glyphs.
+// A line without tags, in the body font, which starts at the left margin:
+// its bytes are its glyphs.
 PageWidthCheck::Reach PageWidthCheck::measurePlain(std::string_view text) const {
   const paged::GlyphWidths& widths =
       *paged::standardFontWidths(options_.mode).widths("Times-Roman");
@@ -102,26 +145,24 @@
     for (PagedRun& run : runs_) followDrawingLine(text, run);
     return;
   }
-  FormatSet off;
-  Reach worst;
+  std::vector<Overrun> overruns;
+  // The first byte known to be off the page in some format (npos: none is).
+  std::size_t overflowAt = std::string_view::npos;
   for (PagedRun& run : runs_) {
     const Reach reach = measure(text, run);
     if (reach.left >= 0 && reach.right <= pageWidth_) continue;
-    off.add(run.format);
-    if (off == FormatSet::of(run.format)) worst = reach;
+    addOverrun(overruns, run.format, reach.left, reach.right);
+    // Text off the left edge is off the page from its first byte.
+    overflowAt = std::min(overflowAt, reach.left < 0 ? std::size_t{0} : reach.overflowAt);
   }
-  if (off.empty()) return;
-  const bool leftEdge = worst.left < 0;
+  if (overruns.empty()) return;
   const std::size_t overflowColumn =
-      worst.overflowAt == std::string_view::npos
+      overflowAt == std::string_view::npos
           ? firstColumn
-          : firstColumn + characterCount(text.substr(0, worst.overflowAt));
+          : firstColumn + characterCount(text.substr(0, overflowAt));
   findings.push_back(
       {line, overflowColumn, Severity::Warning,
-       std::string("the text runs off the ") + (leftEdge ? "left" : "right") + " edge of the " +
-           "page in " + formatNames(off) + ": it reaches from " + points(worst.left) + " to " +
-           points(worst.right) + " points on a page " + points(pageWidth_) +
-           " wide (--paper wraps long lines)"});
+       describeOverruns(overruns, pageWidth_)});
 }
 
 }  // namespace kolvo::check
